Every text formatter for scores, counts and clock times writes its result into a single buffer per thread. Two results of the same formatter therefore cannot appear in one print call: both show the same text. A result that is kept while the formatter runs again also changes without warning, so a report can print a wrong score or time that looks plausible. Up to four results of the same formatter on one thread should stay correct side by side. The texts themselves must stay as they are, and so must the independence of different formatters and different threads.

Each of the six formatters declares `thread_local char text[32]`, writes into it with `std::snprintf` and returns its address. The array has thread storage duration, so the pointer stays valid after the return, but there is only one array per formatter and thread. The second call of a formatter therefore writes over the text that the first call returned, and the first caller still holds a pointer to it.

The comment above `FormatScorePadded` admits this: two of its results cannot be used in one print call. The other five formatters have the same restriction, but the comments directly above them do not repeat it. A programmer who writes a line with two clock times gets code that compiles without a warning and prints something believable, which makes the mistake hard to notice.

Take a print call with the format "%s %s" and the arguments `FormatScorePadded(135, 1)` and `FormatScorePadded(-20, 1)`. Under the present lines both arguments are the same address, so the output is either "   1.35" twice or "  -0.20" twice. Which of the two appears depends on the order in which the compiler evaluates the arguments, because C++ leaves that order open. With separate buffers the line shows "   1.35" and then "  -0.20", whatever the order is.

The same fault occurs without a shared print call. If I store the result of `FormatClockCompact(5999)` and then call `FormatClockCompact(6000)`, the stored pointer reads "1:00" today, although it was "59.99" when I received it. After the change the stored pointer still reads "59.99" and the new one reads "1:00".

The callers I know of avoid the problem by hand. The search reports copy the results of `FormatScoreCompact` and `FormatCountCompact` into local arrays before they print them. That works, but it makes every caller responsible for a detail of the formatter. I prefer to remove the trap where it arises, and the copying callers keep working unchanged.

My solution is a small ring of buffers. A struct named `TextRing` holds four slots of 32 characters and the index of the next slot. Its `Take` function returns the current slot and advances the index, going back to the first slot after the fourth. A formatter takes one slot at its start and writes its text there, so four calls in a row return four different addresses.

Every formatter gets its own ring, and this matters for compatibility. One ring shared by all six would be shorter, but it would break something that works today: a caller may keep a score while it formats any number of clock times, because those go to another buffer. With a shared ring the fourth clock time would overwrite that score. With separate rings, only later calls of the same formatter can reach a result.

I also considered returning `std::string`. It would remove the lifetime question completely, but the functions are declared to return `const char*`, and their callers pass the results straight to "%s" arguments. That change would reach into the header and all those callers. Letting the caller pass in a buffer has the same drawback, so the ring is the repair that leaves the signatures alone.

Four slots is a choice, not a law. It covers a line that compares two scores or two times, with some room to spare. The limit still exists: the fifth result of one formatter takes the slot of the first. I state this in the comment at the top and in the one above `FormatScorePadded`, so that nobody assumes a result lasts forever. The cost is small, since each ring has 128 characters and one `int`, and there are six rings per thread.

The ring needs no constructor. A `thread_local` variable inside a function has static initialisation to zero, so `next` begins at 0 in every thread and the first `Take` returns the first slot. Because every thread has its own copy, no lock is needed, and two threads that format scores at the same moment still do not touch each other's text.

One detail needs care. `text` is an array today, so `sizeof text` is 32. Once it is a `char*`, the same expression yields the size of a pointer, which is 8 on a 64-bit machine. The code would still compile, and " +infnty", which has eight characters, would lose its last one to the terminating zero. Every `std::snprintf` call in the formatters therefore has to take the size from a named constant, `kTextSize`, which also sets the width of a slot.

A reference to an array would have kept `sizeof text` correct with fewer touched lines. I decide against it because the declaration of such a reference is awkward to read, and a later change from reference to pointer would bring the silent truncation back. A constant says what is meant in each call. Its value stays 32, so each text has the same room as before.

The conditions, format strings and values all stay the same. A size below `kMateBound` still prints as a decimal score, the mate branches keep their order, and a clock value of 6000 still switches to minutes and seconds. The only difference for a caller is that a result lives longer and that successive calls return different addresses. Code that keeps an old pointer and expects it to show the newest text would break, but that would be a strange thing to rely on, and I think no caller does.

A test should call each formatter four times with different inputs, keep the four pointers, and compare all the texts only after the last call. For `FormatClockCompact`, the inputs 5999 and 6000 should read "59.99" and "1:00" at that point. A further check should keep one score while another formatter runs more than four times, because that pins down the separate rings. Finally, an infinite score through `FormatScorePadded` should give the full " +infnty", which would expose a forgotten `sizeof`.

@@ -1,6 +1,7 @@
 // Masked output with its copy to the log, and the small text formatters that
-// every report uses. Each formatter returns a buffer of its own, one per
-// thread, that its next call on the same thread overwrites.
+// every report uses. Each formatter keeps its last four results apart, in
+// buffers of its own and separately for every thread: a result stays as it is
+// until the fourth later call of the same formatter on the same thread.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,29 @@
 // the stream it is given and the bitboard pair to stdout, so neither passes through PrintMasked.
 FILE* log_file;
 int colour_output = 1;
+
+namespace {
+
+// Room for the longest text that a formatter builds, its terminating zero included.
+constexpr int kTextSize = 32;
+// How many results of one formatter can be in use at the same time on one thread.
+constexpr int kTextSlots = 4;
+
+// The result buffers of one formatter, handed out in turn. Each formatter declares a ring of its
+// own, so that calls of the others cannot overwrite its results. The ring has to be thread_local:
+// that keeps the threads apart and sets it to zero before the first call.
+struct TextRing {
+  char slots[kTextSlots][kTextSize];
+  int next;  // index of the slot that the next call gets
+
+  char* Take() {
+    char* text = slots[next];
+    next = (next + 1) % kTextSlots;
+    return text;
+  }
+};
+
+}  // namespace
 
 // The mask decides only what reaches the screen: a message hidden there is still written to an
 // open log, unless the hurried rule drops it.
@@ -49,10 +73,11 @@
 }
 
 // The score is from the side to move's view and the text from White's, so 135 with Black to move
-// gives "  -1.35". Two results of this function cannot be used in one print call, as both would
-// point to the same buffer.
+// gives "  -1.35". Up to four results of this function can be used in one print call, as each of
+// them lies in a buffer of its own; a fifth one would take the buffer of the first.
 const char* FormatScorePadded(int score, int wtm) {
-  thread_local char text[32];
+  thread_local TextRing ring;
+  char* text = ring.Take();
   int white_view = wtm ? score : -score;
   int size = std::abs(score);
   // Halves the distance to kMateScore, counted in plies, into moves: a size of kMateScore - 6
@@ -60,19 +85,19 @@
   // and infinite scores are ruled out.
   int moves = (kMateScore - size) / 2;
   if (size < kMateBound) {
-    std::snprintf(text, sizeof text, "%7.2f", white_view / 100.0);
+    std::snprintf(text, kTextSize, "%7.2f", white_view / 100.0);
   } else if (size > kMateScore) {
-    std::snprintf(text, sizeof text, "%s", white_view < 0 ? " -infnty" : " +infnty");
+    std::snprintf(text, kTextSize, "%s", white_view < 0 ? " -infnty" : " +infnty");
   } else if (score == kMateWithThisMove) {
-    std::snprintf(text, sizeof text, "%s", wtm ? "   Mate" : "  -Mate");
+    std::snprintf(text, kTextSize, "%s", wtm ? "   Mate" : "  -Mate");
   } else if (score == kMatedAtRoot) {
-    std::snprintf(text, sizeof text, "%s", wtm ? "  -Mate" : "   Mate");
+    std::snprintf(text, kTextSize, "%s", wtm ? "  -Mate" : "   Mate");
   } else if (score <= 0) {
     // A mate score against the mover is bad for White only when White moves, so wtm picks the
     // sign.
-    std::snprintf(text, sizeof text, wtm ? " -Mat%.2d" : "  Mat%.2d", moves);
-  } else {
-    std::snprintf(text, sizeof text, wtm ? "  Mat%.2d" : " -Mat%.2d", moves);
+    std::snprintf(text, kTextSize, wtm ? " -Mat%.2d" : "  Mat%.2d", moves);
+  } else {
+    std::snprintf(text, kTextSize, wtm ? "  Mat%.2d" : " -Mat%.2d", moves);
   }
   return text;
 }
@@ -80,22 +105,23 @@
 // Takes the same branches as FormatScorePadded, so a change to the mate cases belongs in both;
 // only the padding and the explicit plus sign differ.
 const char* FormatScoreCompact(int score, int wtm) {
-  thread_local char text[32];
+  thread_local TextRing ring;
+  char* text = ring.Take();
   int white_view = wtm ? score : -score;
   int size = std::abs(score);
   int moves = (kMateScore - size) / 2;
   if (size < kMateBound) {
-    std::snprintf(text, sizeof text, "%+.2f", white_view / 100.0);
+    std::snprintf(text, kTextSize, "%+.2f", white_view / 100.0);
   } else if (size > kMateScore) {
-    std::snprintf(text, sizeof text, "%s", white_view < 0 ? "-infnty" : "+infnty");
+    std::snprintf(text, kTextSize, "%s", white_view < 0 ? "-infnty" : "+infnty");
   } else if (score == kMateWithThisMove) {
-    std::snprintf(text, sizeof text, "%s", wtm ? "Mate" : "-Mate");
+    std::snprintf(text, kTextSize, "%s", wtm ? "Mate" : "-Mate");
   } else if (score == kMatedAtRoot) {
-    std::snprintf(text, sizeof text, "%s", wtm ? "-Mate" : "Mate");
+    std::snprintf(text, kTextSize, "%s", wtm ? "-Mate" : "Mate");
   } else if (score <= 0) {
-    std::snprintf(text, sizeof text, wtm ? "-Mat%.2d" : "Mat%.2d", moves);
-  } else {
-    std::snprintf(text, sizeof text, wtm ? "Mat%.2d" : "-Mat%.2d", moves);
+    std::snprintf(text, kTextSize, wtm ? "-Mat%.2d" : "Mat%.2d", moves);
+  } else {
+    std::snprintf(text, kTextSize, wtm ? "Mat%.2d" : "-Mat%.2d", moves);
   }
   return text;
 }
@@ -103,15 +129,16 @@
 // Only exact multiples of mega print as M; the rest are cut down to whole K. With binary set,
 // 1048576 gives "   1M" but 1048577 gives "1024K".
 const char* FormatCountPadded(uint64_t count, int binary) {
-  thread_local char text[32];
+  thread_local TextRing ring;
+  char* text = ring.Take();
   const uint64_t kilo = binary ? 1024 : 1000;
   const uint64_t mega = binary ? 1048576 : 1000000;
   if (count < kilo) {
-    std::snprintf(text, sizeof text, "%5" PRIu64, count);
+    std::snprintf(text, kTextSize, "%5" PRIu64, count);
   } else if (count >= mega && count % mega == 0) {
-    std::snprintf(text, sizeof text, "%4" PRIu64 "M", count / mega);
-  } else {
-    std::snprintf(text, sizeof text, "%4" PRIu64 "K", count / kilo);
+    std::snprintf(text, kTextSize, "%4" PRIu64 "M", count / mega);
+  } else {
+    std::snprintf(text, kTextSize, "%4" PRIu64 "K", count / kilo);
   }
   return text;
 }
@@ -119,14 +146,14 @@
 // Thousands are cut and millions rounded to one decimal: 999999 gives "999K" and 2340000 gives
 // "2.3M".
 const char* FormatCountCompact(uint64_t count) {
-  thread_local char text[32];
+  thread_local TextRing ring;
+  char* text = ring.Take();
   if (count < 1000) {
-    std::snprintf(text, sizeof text, "%" PRIu64, count);
+    std::snprintf(text, kTextSize, "%" PRIu64, count);
   } else if (count < 1000000) {
-    std::snprintf(text, sizeof text, "%" PRIu64 "K", count / 1000);
-  } else {
-    std::snprintf(text, sizeof text, "%.1fM",
-                  static_cast<double>(static_cast<float>(count) / 1e6f));
+    std::snprintf(text, kTextSize, "%" PRIu64 "K", count / 1000);
+  } else {
+    std::snprintf(text, kTextSize, "%.1fM", static_cast<double>(static_cast<float>(count) / 1e6f));
   }
   return text;
 }
@@ -134,13 +161,14 @@
 // Times below one minute, negative ones included, print as seconds with two
 // decimals; longer ones as minutes and seconds.
 const char* FormatClockPadded(int centiseconds) {
-  thread_local char text[32];
+  thread_local TextRing ring;
+  char* text = ring.Take();
   if (centiseconds >= 6000) {
     // Division and remainder run left to right and drop the hundredths: 12345 is 123 seconds, so 2
     // minutes and 3 seconds, "  2:03".
-    std::snprintf(text, sizeof text, "%3d:%02d", centiseconds / 6000, centiseconds / 100 % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%6.2f", centiseconds / 100.0);
+    std::snprintf(text, kTextSize, "%3d:%02d", centiseconds / 6000, centiseconds / 100 % 60);
+  } else {
+    std::snprintf(text, kTextSize, "%6.2f", centiseconds / 100.0);
   }
   return text;
 }
@@ -148,11 +176,12 @@
 // Switches form at the same 6000 as FormatClockPadded, without the leading blanks: 5999 gives
 // "59.99" and 6000 gives "1:00".
 const char* FormatClockCompact(int centiseconds) {
-  thread_local char text[32];
+  thread_local TextRing ring;
+  char* text = ring.Take();
   if (centiseconds >= 6000) {
-    std::snprintf(text, sizeof text, "%d:%02d", centiseconds / 6000, centiseconds / 100 % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f", centiseconds / 100.0);
+    std::snprintf(text, kTextSize, "%d:%02d", centiseconds / 6000, centiseconds / 100 % 60);
+  } else {
+    std::snprintf(text, kTextSize, "%.2f", centiseconds / 100.0);
   }
   return text;
 }
